Some app tests can hang where they ought to fail. In the save dialog test, the wait for the job's thread gives up after two seconds and its result is ignored. The main thread then blocks in a join while the job may still need that thread for an answer. Separately, in that test and in the system memory and install test, a fatal assertion that fails skips the request to exit, so the program's loop keeps running. A slow job should get a reasonable time to finish. A late job or a failed assertion should be reported as a failure, and the run should still end.

The clearest fault is in TheSaveDialogAndRecentDocumentsFromAJobThread. The body starts a std::thread that calls ask_save_path twice and add_recent_document once, then sets done. Meanwhile the main thread pumps the loop inside wait_until, with a limit of 2s and a step of 1ms. The result of that wait is cast to void, and job.join() follows whether or not done was ever set.

The comment inside that wait already explains the danger: the job's thread waits inside ask_save_path for an answer that comes from the main thread, so joining at once would leave both waiting for each other. When the 2s limit expires, the code does exactly that. The main thread stops pumping and blocks in join(), while the job may still be waiting for the main thread.

Take a job that needs three seconds on a loaded machine, with its second dialog request made after the first two. Under the present lines, wait_until returns false at two seconds, the value is discarded and join() blocks. The second request is then posted to a loop that nobody runs. The framework deliberately gives a dialog that waits for the person no time limit, so the job probably never gets released, and the test hangs without reporting anything.

The download folder lookup has a milder form of the same pattern. There the wait is desktop.wait_until under EXPECT_TRUE, so a timeout is at least recorded, but lookup.join() still follows without any pumping. A question to the main thread probably has a limit of its own, so this join would probably come back in the end. Even so, the lookup would then fail because the test had stopped serving the loop, which is a misleading result.

The second cause is how the run ends. In the save dialog body, and in the body that begins with the system memory checks, app.exit(0) is the last statement. A fatal gtest assertion returns from the enclosing function, so one that fails earlier in such a body skips the exit. AFinishedExportShowsVideoExported already guards against this with a local Exit struct, and its comment says that without the exit the loop would go on running.

So the remedy for the exit is already in the file, but only one test benefits from it. I move that struct into the shared unnamed namespace near the top, under the name ExitAtEnd, and declare one as the first statement of the three bodies concerned. The explicit app.exit(0) at the end of the two older bodies goes away, because keeping it would ask for the exit twice on the normal path.

Replacing the fatal assertions with non-fatal ones would also reach the final exit, but it would weaken the tests. A fatal check is normally there because the next lines depend on it, for example before indexing a list or dereferencing an optional. A guard keeps those assertions as strict as they are, and it also covers any that are written into these bodies later.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared first asks for the exit after every other local of the body has gone. That matches the order in the notice test, where the guard already precedes services. In the memory and install body, the final poll for the work folder still comes before the exit on the normal path. I reword the comment there so that it names the guard.

For the threads I write one helper, run_on_job_thread, which takes the desktop and the work. It starts the thread, pumps until the work has ended and then joins. Both threads in the save dialog test use it, so the rule that the main thread must pump for as long as the job runs lives in one place. The results stay plain variables written by the worker, and reading them after the helper returns is safe because the helper has joined by then.

Raising the limit alone would not be enough, because any limit followed by a plain join leaves the same deadlock behind it. The helper therefore waits up to 20s under EXPECT_TRUE and then keeps pumping at 1ms intervals until the work has ended. The three-second job from before now gets its second dialog answered and the test carries on normally. A job that takes 25 seconds records a failure at 20 seconds, still gets its answers, ends and is joined.

I choose 20s because it is the default limit of desktop.wait_until, which the lookup already uses, so the lookup's allowance does not shrink. I keep the polling wait_until for the helper, since the save dialog part already uses it with a pumping predicate. Detaching a late thread is not an option: the work writes to locals of the test body by reference, and those would be gone once the body returned.

There is also a small ordering problem in the present predicate. It pumps first and reads done afterwards. If add_recent_document only posts its task and returns, the job can post it and set done between those two steps, and the document list would then be read before the task ran. Whether the call waits still has to be checked. The helper reads the flag first and pumps second, so whatever the job posted before finishing has its turn in that pump either way.

One limit remains. Work that never finishes for a reason unrelated to the loop would keep the helper pumping for good, just as it would block the join today. I accept that, because the thread cannot be abandoned safely, and the failure recorded at 20 seconds at least gives the reason. Nothing suggests that these two pieces of work could block in that way once the main thread is serving them.

On the passing path, nothing that the tests expect changes. The picked path, the dismissed dialog, the download folder and the empty list of refused calls are checked as before. The one addition is that the save dialog's thread must now finish in time, where a timeout used to be ignored. I see no need for a separate test of the helper, since a deliberately late job would cost 20 seconds and would have to record a failure in order to pass. I also include the headers for std::atomic and std::function, because the helper names both.

@@ -1,7 +1,9 @@
 // The video tool and system information commands through the real bridge and
 // command table, and setup's removal of the tools' work folder.
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,39 @@
 using testing_support::HeadlessPlatform;
 using testing_support::Program;
 using json = nlohmann::json;
+
+// Asks for the program's exit when the test body is left. A failed ASSERT returns from the body
+// early, and without the exit the loop would go on running. Declared first in a body, it asks only
+// after the body's other locals are gone.
+struct ExitAtEnd {
+  framework::App& app;
+  ~ExitAtEnd() { app.exit(0); }
+};
+
+// Runs `work` on a thread of its own, as an export job runs, and returns once that thread has been
+// joined. The work may wait for an answer that comes from the main thread, so this thread has to
+// keep pumping for as long as the work goes on; joining at once would leave both waiting for each
+// other. The work may write plain variables of the caller, which are read only after the join.
+void run_on_job_thread(HeadlessPlatform& desktop, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    work();
+    done = true;
+  });
+  // The flag is read before the pump, so whatever the work posted before it ended has its turn in
+  // the pump that follows.
+  const auto pump_and_check = [&] {
+    const bool ended = done.load();
+    desktop.pump();
+    return ended;
+  };
+  EXPECT_TRUE(wait_until(pump_and_check, 20s, 1ms)) << "the job's thread was still running after 20 seconds";
+  // Late work has failed the test by now, but it still needs the loop before it can be joined.
+  while (!pump_and_check()) {
+    std::this_thread::sleep_for(1ms);
+  }
+  job.join();
+}
 
 // One run of the program covers several commands in turn, and each leaves state that the next ones
 // meet: the cancel flag is raised before the install, and the install has to settle before a
@@ -33,6 +68,7 @@
   // the end of this test expects it to be gone.
   std::filesystem::create_directories(work / "job-1234");
   run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    const ExitAtEnd exit{app};
     // 17179869184 is 16 GiB (16 × 2^30 bytes). Zero available bytes is a valid reading, so the
     // command reports it and does not treat it as a failure.
     desktop.set_memory({17179869184ull, 0});
@@ -97,10 +133,9 @@
           [&] { return **engine.install_error.lock() == video::ComponentError::component_not_published; }));
     }
 
-    // The removal may still be going on when the checks get here, so it is polled, and the exit is
-    // asked for only afterwards.
+    // The removal may still be going on when the checks get here, so it is polled. The guard asks
+    // for the exit only after that.
     EXPECT_TRUE(desktop.wait_until([&] { return !std::filesystem::exists(work); }));
-    app.exit(0);
   }));
 }
 
@@ -243,6 +278,7 @@
 TEST(ExportServices, TheSaveDialogAndRecentDocumentsFromAJobThread) {
   Program program;
   run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    const ExitAtEnd exit{app};
     auto services = video::export_services_for(app);
     const auto folder = program.home.root() / "Videos";
     std::filesystem::create_directories(folder);
@@ -254,25 +290,11 @@
     // Starts with a value, so that finding it empty later proves the second call returned nothing,
     // and not merely that it never ran.
     std::optional<std::filesystem::path> dismissed = folder;
-    std::atomic<bool> done{false};
-    std::thread job([&] {
+    run_on_job_thread(desktop, [&] {
       picked = services->ask_save_path("Summer trip.mp4");
       dismissed = services->ask_save_path("Other.mp4");  // nothing pushed: dismissed
       services->add_recent_document(folder / "Summer trip (1).mp4");
-      done = true;
     });
-    (void)wait_until(
-        [&] {
-          // The job's thread waits inside ask_save_path for an answer that comes from the main
-          // thread. This thread therefore has to keep pumping; joining at once would leave both
-          // waiting for each other.
-          desktop.pump();
-          return done.load();
-        },
-        2s, 1ms);
-    // The results are plain variables written by the job's thread, so they are read only after the
-    // join.
-    job.join();
     EXPECT_EQ(picked, folder / "Summer trip (1).mp4");
     EXPECT_FALSE(dismissed);
     // The dismissed dialog is recorded as well, which makes two. The suggested name is the one
@@ -283,18 +305,11 @@
     EXPECT_EQ(desktop.recent_documents(), std::vector<std::filesystem::path>{folder / "Summer trip (1).mp4"});
     // The download folder is asked on the main thread too.
     std::optional<Result<std::filesystem::path>> directory;
-    std::atomic<bool> looked_up{false};
-    std::thread lookup([&] {
-      directory = services->download_directory();
-      looked_up = true;
-    });
-    EXPECT_TRUE(desktop.wait_until([&] { return looked_up.load(); }));
-    lookup.join();
+    run_on_job_thread(desktop, [&] { directory = services->download_directory(); });
     // The outer optional only says that the lookup ran. The star reaches the Result inside, so a
     // failed lookup is caught here.
     EXPECT_TRUE(*directory);
     EXPECT_TRUE(desktop.refused_calls().empty());
-    app.exit(0);
   }));
 }
 
@@ -303,12 +318,7 @@
 TEST(ExportServices, AFinishedExportShowsVideoExported) {
   Program program;
   run_app(program.options({"--hidden"}, [&](framework::App& app, HeadlessPlatform& desktop) {
-    // A failed ASSERT returns from this function early. The destructor still asks for the exit,
-    // without which the loop would go on running.
-    struct Exit {
-      framework::App& app;
-      ~Exit() { app.exit(0); }
-    } exit{app};
+    const ExitAtEnd exit{app};
     auto services = video::engine_services(app.state<video::ExportEngine>());
     ASSERT_TRUE(services && services->build_notice);
     const auto path = program.home.root() / "Downloads" / "Summer trip.mp4";
